When a controller's oldest record cannot be decoded and the command that removes it gets lost, the record comes again, but the poll threads never remove it a second time. None of the controller's later records are collected after that. Such a record should be removed again under the same precaution against late answers as any other record.

A controller that keeps delivering a record it has been told to remove five times in a row should also stop being polled without a break. It should be asked at its normal period, and the communication monitor should be told once.

The weakness is in the part of `storeDeviceEvent` that deals with a record the controller has already been told to remove. When no late answer can interfere, it reads the oldest record once more into `again` and goes on only if `status` is 1, `again` is not a link event and the two texts are equal. Any other result returns early, either with the failed status or with 0.

That test overlooks how `peekEvent` reports a record it cannot decode. Such a record is delivered with status 0, with `undecoded` set and the record in `text`. So for an unreadable record `status != 1` is always true, even when the confirming read shows exactly the same text, and the function returns 0 before the record reaches the store or a removal command.

This matters as soon as one removal is lost. `noteRemoved` remembers the text in `m_removedRecords`, so the next delivery is recognised as removed before. The entry would go only once enough newer removals had pushed it out. Those cannot happen, because the controller delivers its oldest record first and that record never leaves.

Take a type-81 controller whose oldest record has a length its type does not report, say the text `X1`. It is stored and reported, `IB` goes out and no answer comes back. Once the window for late answers has closed, the confirming read gives status 0, `undecoded` true and text `X1`. Under the present condition `status != 1` holds and the result is 0, on this poll and on every later one. Under the new condition the record counts as shown again, the texts match, and it goes on to the store and to a second removal.

The fix is to separate the two meanings of a status other than 1. A status above 1 is a communication failure and is returned unchanged. Otherwise the record counts as shown when `status` is 1 or `again.undecoded` is set, and a link event or a different text still gives 0. An empty controller gives status 0 without `undecoded`, so it also still gives 0. For readable records the outcome of this check is therefore the same as today.

I also let `delivered` take over the confirming read. The removal command is chosen by the protocol version the record was read with, so the newest read is the right source for it. The text is equal at that point, so the stored raw record does not change. Sending the record through the store again is probably harmless, because the store remembers each controller's last stored record and does not store a repeat.

A simpler idea would be to skip the removed-before check for unreadable records altogether. I reject it because that check exists to stop a late answer from triggering a removal that hits the next record, which was never stored. An unreadable text can arrive late just as easily as a readable one, so it needs the same confirmation.

The correction makes a second case more important. If a controller answers the removal command but keeps the record, each round now ends with result 1, and `execute` follows a result of 1 with the next poll at once. Readable records already behave this way today, and unreadable ones would join them. Such a controller would keep its line and the database busy with the same record, at the expense of any other controller on that port.

The information needed to spot this is already there. `m_removedRecords` holds the texts in order, so the number of equal entries at its end is the number of removals of the same text in a row. A small helper, `removalsInARow`, counts them, and no new member is needed in `PollThreads`. I set the limit `kRemovalsInVain` at 5 rather than 2, because two events of the same card within one second can have identical texts in a family without sequence numbers, and those should still be collected quickly.

With five equal entries at the end, `execute` enters the branch that computes a wait even though the status is 1. Neither the held-record case nor the time-out case applies there, so a poll that took 40 ms on a controller with a period of 500 ms probably waits the remaining 460 ms instead of continuing at once. When a record with another text is removed, the count drops to 1 and the fast collection resumes. A link event stored while the count is high also gets this one short wait, which does no harm.

The operator should learn about it as well, since the records behind the stuck one do not arrive. `noteRemoved` posts a notice when the count is exactly 5. The list keeps 64 texts, so the count climbs past 5 and then stays at 64 without meeting 5 again for the same run. The notice is posted after `m_heldMutex` is released, so that no other lock is taken while that one is held. The thread reads the count under the same mutex, because the map is shared by all the poll threads.

A test should use a fake controller with an unreadable record, lose the answer to the first removal without deleting the record, let the late window pass, and expect a second removal followed by the next record. The same setup with a late answer still possible must send no removal. Another test should let a controller confirm removals without carrying them out, and expect a single notice at the fifth removal and polls spaced by the period from then on. A last one should check that four identical records are still collected without the extra wait.

@@ -36,6 +36,19 @@
 constexpr std::size_t kHolderReplyMax = 127;
 // The records of a controller last told to remove that are remembered (removedBefore).
 constexpr std::size_t kRemovedRecordsKept = 64;
+// A controller told this many times in a row to remove the same record does not carry the
+// removal out: it is reported, and asked again at its period only. Fewer may be records alike,
+// made within one second. Below kRemovedRecordsKept.
+constexpr int kRemovalsInVain = 5;
+
+// How many of the last removals, the newest one included, were of the same record text.
+int removalsInARow(const std::deque<std::string>& removed)
+{
+    int count = 0;
+    for (auto text = removed.rbegin(); text != removed.rend() && *text == removed.back(); ++text)
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -66,6 +79,8 @@
     int pollOnce(Delivery& delivery);
     // Lets the milliseconds pass on the poll clock; false when the threads are being stopped.
     bool pause(int milliseconds);
+    // Whether the controller keeps delivering a record it was told to remove (kRemovalsInVain).
+    bool removesInVain() const;
     bool stopping() const { return m_owner.m_stop; }
 
     PollThreads& m_owner;
@@ -99,6 +114,13 @@
             return true;
         clock.sleepMs(int(std::min<std::int64_t>(left, kWaitSliceMs)));
     }
+}
+
+bool PollThreads::TDeviceInoutDataThread::removesInVain() const
+{
+    std::lock_guard lock(m_owner.m_heldMutex);
+    const auto removed = m_owner.m_removedRecords.find(m_deviceNo);
+    return removed != m_owner.m_removedRecords.end() && removalsInARow(removed->second) >= kRemovalsInVain;
 }
 
 void PollThreads::TDeviceInoutDataThread::execute()
@@ -146,8 +168,10 @@
             }
             if (stopping())
                 return;
-            if (status != 1) {
-                // A poll that read an event is followed at once by the next.
+            if (status != 1 || removesInVain()) {
+                // A poll that read an event is followed at once by the next, unless the
+                // controller keeps the record it is told to remove: polled without a break it
+                // would take the line from the other controllers of its port for nothing.
                 const std::int64_t took = clock.nowMs() - t0;
                 const int wait = status == 0 && m_owner.holdsUnremovableRecord(m_deviceNo) ? kHeldRecordWaitMs
                     : status == 5 && delivery != Delivery::PortBusy                      ? kTimeoutPauseMs
@@ -297,8 +321,15 @@
         status = m_commander.peekEvent(deviceNo, again, delivery);
         if (again.fromLinkState)
             m_commander.restoreLinkEvent(deviceNo, again); // delivered at the next poll
-        if (status != 1 || again.fromLinkState || again.text != delivered.text)
-            return status == 1 ? 0 : status;
+        if (status > 1)
+            return status;
+        // A record that cannot be decoded is delivered with status 0. It counts as shown again
+        // all the same: were it not removed once more, it would stay the controller's oldest
+        // record, and the records after it would never come.
+        const bool shown = status == 1 || again.undecoded;
+        if (!shown || again.fromLinkState || again.text != delivered.text)
+            return 0;
+        delivered = std::move(again); // with the removal command of the latest read
     }
 
     CollectedEvent event;
@@ -368,11 +399,21 @@
 
 void PollThreads::noteRemoved(int deviceNo, const std::string& text)
 {
-    std::lock_guard lock(m_heldMutex);
-    std::deque<std::string>& removed = m_removedRecords[deviceNo];
-    removed.push_back(text);
-    if (removed.size() > kRemovedRecordsKept)
-        removed.pop_front();
+    int inARow = 0;
+    {
+        std::lock_guard lock(m_heldMutex);
+        std::deque<std::string>& removed = m_removedRecords[deviceNo];
+        removed.push_back(text);
+        if (removed.size() > kRemovedRecordsKept)
+            removed.pop_front();
+        inARow = removalsInARow(removed);
+    }
+    // Told once: the count goes on past the limit while the same record keeps coming.
+    if (inARow == kRemovalsInVain)
+        m_engine.postNotice("Controller " + std::to_string(deviceNo) + " was told "
+                            + std::to_string(kRemovalsInVain)
+                            + " times in a row to remove the same record and may be keeping it;"
+                              " its later records come only once that record is gone.");
 }
 
 bool PollThreads::holdsUnremovableRecord(int deviceNo) const
